The screen benchmarks can report figures for work that never took place. The memory figure is still given when the 10,000-message conversation gets no screen, or when the process's resident size cannot be read. The append benchmark leaves its message stored when that message is not on screen, so later runs measure an altered conversation. The first scroll pass also pays for loading the list again. Such benchmarks should be skipped with a reason, appended messages should be taken out again whether shown or not, and scroll timings should cover scrolling alone, so that the ratios can be trusted.

The benchmarks exist to be compared with limits, so a figure that is wrong on the low side is worse than no figure: it passes. I start from the question of which numbers can come out although the work behind them did not happen, and then look at what a failed step leaves behind for the next benchmark.

The memory figure is the clearest case. `residentBytes` reads two numbers from `/proc/self/statm` into variables that start at 0 and never checks the stream. If the file cannot be read, `resident` stays 0 and the function returns 0 bytes. The set-up then computes (0 - 0) / 10000, which is 0 bytes per message, and 0 satisfies any upper limit.

The same set-up code calls `open(10000)` and ignores what it returns. `open` returns null when the entry point makes no screen, and the subtraction still goes ahead. Suppose that storing the messages alone grows the process by 4,096,000 bytes. The present lines then give 409.6 bytes per message and present it as the cost with the conversation on screen, although no screen was ever pushed.

I want absence to be representable here, so `residentBytes` returns an optional, and so does the stored figure. A sentinel such as -1 would be a smaller change, but it is still a number, it would still pass an upper limit, and every reader would have to remember it. With an optional, `BM_Memory_Screen` cannot publish the counter without first asking whether there is one. In both examples above, the new lines give no counter and a skipped benchmark with a reason.

The alternative for the memory case is to end the process, since the host is built once for every benchmark. That is too much: a missing memory figure says nothing against the open, append and scroll timings. I therefore keep the reason in `memoryError`, let the host finish its set-up, and have only the memory benchmark skip. Taking the measurement in its own member function keeps the order of the steps: size before, store, settle, open, size after, close.

A skip is only useful if it says why. The completion in `open` receives an optional `pf::Error` and discards it without even naming the parameter, so the benchmarks can say no more than "the entry point made no screen" or "setup failed". I keep that error locally and build `openError` only when there is no screen. `open` runs inside the timed loop of `BM_Open_Screen`, so a successful open should not pay for building text; it gains only the move of an empty optional.

The append benchmark has a different problem: what it leaves behind. After settling, it checks that the new message is in the last row, and when it is not, it breaks before the deletion that follows. Take the run at 10,000 messages whose first message, "appended-0", is not shown. The message stays in the conversation, which now has 10,001 messages. The next run starts `n` at 0 again and appends another record with the id "appended-0". Anything later that opens this conversation also measures one message more than its name says.

The remedy is to order the steps differently: look first, remember the answer, delete in every case, settle, and only then decide whether to skip. In the example, the conversation is back at 10,000 messages when the benchmark is skipped. All of this happens after `PauseTiming`, so the timed part, from the write to the end of the settling, stays as it is.

The result of the deletion is also thrown away today with a `(void)` cast. If it failed, the loop would go on and append to a conversation that grows with each iteration. I read `.ok()` and skip the benchmark when it is false. That cannot restore the conversation, but it stops the growth at one message and says what went wrong. When the message was neither shown nor deleted, I report that it was not shown, because that failure came first.

The check itself calls `model.back()` before anything establishes that the model has a section. An empty list is exactly the kind of failure the check should catch, and calling `back()` on an empty container is undefined behaviour. I move the check into a small function that returns false for an empty model or an empty last section and otherwise compares the row and the message id as before. The set-up of this benchmark also returns without closing when the screen was made but the conversation lookup gives null, which leaves a screen pushed for the next benchmark. Splitting the two conditions lets that path call `host.close()`.

For scrolling, the cause lies in the counting data source. `UITableView` loads its data again on the next query or layout after `setDataSource`, and the present code installs `counting` and goes on to the loop without either. The first pass therefore includes a full load, whose cost probably grows with the number of rows. That is a bias in precisely the ratio between a long and a shorter conversation, and it also adds the reloaded cells to the counters. Calling `visibleCells()` and laying the window out beforehand puts this work outside the timing. I read `bottom` afterwards, because a reload may change an offset that no longer fits.

A scroll pass is not verified at all, while an append is. If `bottom.y` were 0, every step would compute the offset 0 and the loop would time nothing but layouts of an unmoved list. I add a check after the counters are taken: `bottom.y` must be positive, and the row at item 0 of section 0 must have a cell. For a list that starts at 60,000 points and reaches 0, that cell exists and the run proceeds as before. With a `bottom.y` of 0, the benchmark is skipped. The check stands after `PauseTiming`, so it costs the figure nothing, and the break still reaches the code that puts the original data source back.

These are benchmarks, so the checks inside them act as the tests. Worth trying by hand are a `statm` path that does not exist, which must skip only the memory benchmark, and a forced false from the append check, after which the conversation must have its original number of messages. It still has to be checked how the reporter treats a skipped benchmark in a ratio or a value; the file already skips benchmarks with `SkipWithError`, so it probably copes with one. On a healthy run, I expect the scroll figures to fall slightly and the others to stay where they are.

@@ -77,12 +77,14 @@
     return "conversation-" + std::to_string(messages);
 }
 
-// The process's resident size, in bytes.
-double residentBytes() {
+// The process's resident size, in bytes; none when it cannot be read.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -182,7 +184,12 @@
     std::shared_ptr<pf::UINavigationController> navigation;
     std::shared_ptr<CountingTextMetrics> metrics = std::make_shared<CountingTextMetrics>();
     fs::path storeFile;
-    double bytesPerMessage = 0;
+    // Resident bytes per message of the 10,000-message conversation, stored and on screen; none
+    // when they could not be measured, for the reason in `memoryError`.
+    std::optional<double> bytesPerMessage;
+    std::string memoryError;
+    // Why open() gave no screen, when it last gave none.
+    std::string openError;
 
     // Lets delayed work, store notifications and animations run, then lays the window out.
     void settle(double seconds = kSettleSeconds) {
@@ -190,13 +197,22 @@
         window->layoutIfNeeded();
     }
 
-    // The screen of the stored conversation of `messages` messages, pushed and settled.
+    // The screen of the stored conversation of `messages` messages, pushed and settled; null,
+    // with the reason in `openError`, when the entry point makes none.
     std::shared_ptr<OVChatMessageViewController> open(long messages) {
         std::shared_ptr<OVChatMessageViewController> screen;
+        std::optional<pf::Error> failure;
         OVManager::shared()->controller(OVChatConversation(kBotUuid, conversationId(messages)), nullptr, {},
                                         [&](std::shared_ptr<OVChatMessageViewController> made,
-                                            std::optional<pf::Error>) { screen = std::move(made); });
+                                            std::optional<pf::Error> error) {
+                                            screen = std::move(made);
+                                            failure = std::move(error);
+                                        });
         if (!screen) {
+            openError = "the entry point made no screen";
+            if (failure) {
+                openError += ": " + failure->localizedDescription;
+            }
             return nullptr;
         }
         navigation->pushViewController(screen, false);
@@ -261,12 +277,25 @@
         // Warm the screen once, so that what every screen loads once is in place.
         open(100);
         close();
-        const double before = residentBytes();
+        measureMemory(jpeg);
+    }
+
+    // Stores the 10,000-message conversation and opens it, and takes the growth of the resident
+    // size per message. Without a screen or a readable size there is no figure, only a reason.
+    void measureMemory(const std::pair<std::string, std::optional<std::string>>& jpeg) {
+        const std::optional<double> before = residentBytes();
         store(10000, jpeg);
         settle();
-        open(10000);
-        bytesPerMessage = (residentBytes() - before) / 10000;
+        const bool opened = open(10000) != nullptr;
+        const std::optional<double> after = residentBytes();
         close();
+        if (!opened) {
+            memoryError = openError;
+        } else if (!before || !after) {
+            memoryError = "the resident size of the process could not be read";
+        } else {
+            bytesPerMessage = (*after - *before) / 10000;
+        }
     }
 
     // The content and answer texts of a sent picture, as a stored message holds them.
@@ -330,7 +359,7 @@
         auto screen = host.open(state.range(0));
         state.PauseTiming();
         if (!screen) {
-            state.SkipWithError("the entry point made no screen");
+            state.SkipWithError(host.openError.c_str());
             break;
         }
         host.close();
@@ -365,17 +394,34 @@
 
 // ---- Append ----
 
+// Whether the last row of the screen's list is the message `id` and has its cell on screen.
+bool showsLast(const std::shared_ptr<OVChatMessageViewController>& screen, const std::string& id) {
+    const auto& model = screen->bubbleController->model;
+    if (model.empty() || model.back()->messages.empty()) {
+        return false;
+    }
+    const auto& lastSection = model.back()->messages;
+    const auto last = pf::IndexPath::forItem(static_cast<long>(lastSection.size()) - 1,
+                                             static_cast<long>(model.size()) - 1);
+    return screen->bubbleController->tableView->cellForRow(last) != nullptr &&
+           lastSection.back()->messageId() == id;
+}
+
 void BM_Append_Screen(benchmark::State& state) {
     auto& host = Host::shared();
     host.ensureStored(state.range(0));
     auto screen = host.open(state.range(0));
+    if (!screen) {
+        state.SkipWithError(host.openError.c_str());
+        return;
+    }
     auto conversation = host.conversation(state.range(0));
-    if (!screen || !conversation) {
-        state.SkipWithError("setup failed");
+    if (!conversation) {
+        state.SkipWithError("the conversation is not stored");
+        host.close();
         return;
     }
     auto store = OVManager::defaultStore();
-    auto table = screen->bubbleController->tableView;
     int n = 0;
     for (auto _ : state) {
         auto message = std::make_shared<OVChatMessage>();
@@ -393,17 +439,20 @@
         host.settle();
 
         state.PauseTiming();
-        const auto& model = screen->bubbleController->model;
-        const auto& lastSection = model.back()->messages;
-        const auto last = pf::IndexPath::forItem(static_cast<long>(lastSection.size()) - 1,
-                                                 static_cast<long>(model.size()) - 1);
-        if (!table->cellForRow(last) || lastSection.back()->messageId() != message->id()) {
+        const bool shown = showsLast(screen, message->id());
+        // Deleting the message takes it out of the list too. It goes whether it was shown or
+        // not: later runs and benchmarks open the same conversation.
+        const bool removed =
+            store->write([&] { store->delete_(std::vector<std::shared_ptr<pf::Record>>{message}); }).ok();
+        host.settle();
+        if (!shown) {
             state.SkipWithError("the appended message is not on screen");
             break;
         }
-        // Deleting the message takes it out of the list too.
-        (void)store->write([&] { store->delete_(std::vector<std::shared_ptr<pf::Record>>{message}); });
-        host.settle();
+        if (!removed) {
+            state.SkipWithError("the appended message could not be deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     host.close();
@@ -422,13 +471,17 @@
     auto& host = Host::shared();
     auto screen = host.open(state.range(0));
     if (!screen) {
-        state.SkipWithError("setup failed");
+        state.SkipWithError(host.openError.c_str());
         return;
     }
     auto table = screen->bubbleController->tableView;
     auto counting = std::make_shared<CountingDataSource>();
     counting->inner = table->dataSource();
     table->setDataSource(counting);
+    // The table loads its data again for the new source, at the next query or layout: here, so
+    // that the first pass neither times that load nor counts its cells.
+    table->visibleCells();
+    host.window->layoutIfNeeded();
     const pf::Point bottom = table->contentOffset();
     std::size_t cells = 0;
     std::size_t measurements = 0;
@@ -445,6 +498,10 @@
         cells += counting->cells - cellsBefore;
         measurements += host.metrics->measurements - measurementsBefore;
         steps += kScrollSteps;
+        if (bottom.y <= 0 || !table->cellForRow(pf::IndexPath::forItem(0, 0))) {
+            state.SkipWithError("the list was not scrolled up to its first message");
+            break;
+        }
         table->setContentOffset(bottom, false);
         host.window->layoutIfNeeded();
         state.ResumeTiming();
@@ -464,10 +521,15 @@
 
 void BM_Memory_Screen(benchmark::State& state) {
     auto& host = Host::shared();
+    if (!host.bytesPerMessage) {
+        state.SkipWithError(host.memoryError.c_str());
+        return;
+    }
+    double bytes = *host.bytesPerMessage;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.bytesPerMessage);
-    }
-    state.counters["residentBytesPerMessage"] = host.bytesPerMessage;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["residentBytesPerMessage"] = bytes;
 }
 
 BENCHMARK(BM_Memory_Screen)->Iterations(1);
